TextPieces promises that a copy is a cheap snapshot, yet editing the end of a text right after taking one is expensive. Removing the last character duplicates the whole text of the last piece when a snapshot shares it, which can be many megabytes. Typing a character duplicates the run of typed text gathered so far, up to about 4096 characters per key, and every snapshot then holds its own duplicate. Removal should copy no text, and typing should copy only a few characters per key on average. Contents, sizes and snapshots must stay exactly as they are.

The point of TextPieces is that a copy shares its pieces, so that a snapshot costs almost nothing. That holds at the moment of copying, but the next change at the end breaks it. Both append and chopOne work on the last piece, which the snapshot also holds, and both make its QString detach. I want the end of the text to be editable while the snapshot goes on sharing nearly everything.

The removal side is the more serious one, and it is easy to miss. In chopOne, piece is a non-const reference, so piece.text[--piece.size] picks the non-const operator[] of QString. In Qt 6 that operator returns a writable reference through data(), and data() detaches a shared string. The code only reads the character, but Qt has to assume a write. If a text of 5000 characters is shared with a snapshot, one removeLast duplicates all 5000 characters merely to shorten the view to 4999. With a pasted text of ten million characters, it duplicates ten million. The check for a high surrogate in removeLast indexes pieces_.back().text in the same way and has the same effect when it is reached.

The cure there is small: read with at(), which is const and never detaches. The removed character, the shortened size and the popping of an empty piece are unaffected. A const reference to the piece would also work, but chopOne decrements piece.size through that same reference, so at() is the simpler choice. I also want a short comment beside it, because someone could easily turn it back into the bracket form without noticing the cost.

The typing side needs a real change of approach. Today append writes a short text into the last piece as long as that piece's text has fewer than 4096 characters. If no snapshot shares the piece, this is ideal. If one does, the += first copies everything gathered so far. With a snapshot before every key, typing 4096 characters one by one copies 0 + 1 + ... + 4095 characters, which is 8,386,560 in total. Each of those snapshots also keeps its own version of the run alive.

Starting a new piece for every key would avoid the copying, but then the number of pieces grows with every character, and so does the cost of copying the vector for a snapshot. Lowering SmallPiece only moves the balance between those two costs. Instead, I let the new text join the pieces before it only while the piece before is less than twice as long as what has been collected, and only while the result stays within SmallPiece. Small pieces then combine into larger ones the way a binary counter carries. A character typed on its own is copied at most once for each doubling up to 4096, so at most 12 times. The 4096 characters above cost at most 49,152 copied characters in total, whether or not snapshots exist.

Take a run of 4000 characters typed singly, then a snapshot, then one more key. Under the present lines the key copies the 4000 characters into a new buffer. Under the new rule the run consists of pieces of 2048, 1024, 512, 256, 128 and 32 characters. The piece of 32 is not less than twice 1, so the new character becomes a piece of its own and nothing is copied. The following key finds a piece of 1 before it, joins the two into a piece of 2, and stops at the piece of 32. All the larger pieces remain shared with the snapshot.

append can work out how many pieces to join before it builds anything, so a chain of joins becomes one allocation of the right size. The joined string is always a fresh one that replaces the entries in this object's vector, so a snapshot never sees a change. The decision uses piece.size, not text.size(), which matters after removals: only the characters that still belong to the whole are copied, and a long text reduced to a short view can be absorbed and released. A text longer than SmallPiece can never satisfy the limit, so it is still shared and never copied.

There are costs to accept. Without any snapshot, typing now copies more than simply growing one buffer did, though the average stays small. A typed run can occupy about a dozen entries instead of one, and medium texts, such as several of 3000 characters, stay separate because two of them exceed 4096. Also, whole() can return its single piece directly only when there is one piece, so a typed "abc", now held as pieces of 2 and 1, is put together on request. That is three characters, and a long text with typing after it already needed assembling.

Joining in append and assembling in whole() do the same thing, namely adding the used part of each piece to a string. I want one helper for both, so that the rule about the view's size stands in one place. Piece is a private struct, so a function outside the class cannot name it. A template over the iterator type avoids that without touching the class declaration.

The callers need nothing new. The line edit asks for whole(), first() and last() and calls removeLast(), and those contents are the same however the text is divided. A test should mirror a mix of short appends, long appends and removals on a plain QString, and compare size() and whole() after each step, including lengths around 4096. It should also keep snapshots along the way and check that none of them changes. A surrogate pair appended as two separate halves deserves a case of its own, because removeLast must still take both. The saved copying does not show in any result, so it would have to be checked by measuring allocations or time.

@@ -3,25 +3,51 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Short texts, such as typed characters, gather in a last piece up to about this many
-// characters, so typing adds no piece per key.
+// Short texts, such as typed characters, are joined into pieces of up to this many
+// characters, so typing adds no lasting piece per key.
 constexpr qsizetype SmallPiece = 4096;
+
+// Whether a piece of before characters is joined with the after characters that follow it.
+// Joining only what is less than twice as long makes small pieces at least halve in size
+// towards the end: they stay few, and a typed character is copied once per doubling, not
+// once per key, even when every key follows a snapshot.
+bool worthJoining(qsizetype before, qsizetype after) {
+    return before + after <= SmallPiece && before < 2 * after;
+}
+
+// Adds the characters of the pieces that belong to the whole. A template, as the type of
+// a piece is private.
+template <typename Iterator>
+void addPieces(QString &result, Iterator piece, Iterator end) {
+    for (; piece != end; ++piece)
+        result += QStringView(piece->text).left(piece->size);
+}
 } // namespace
 
 void TextPieces::append(const QString &text) {
     if (text.isEmpty())
         return;
-    if (text.size() <= SmallPiece && !pieces_.empty() && pieces_.back().text.size() < SmallPiece) {
-        // Copies no more than a small piece shared with a snapshot.
-        Piece &piece = pieces_.back();
-        piece.text.truncate(piece.size);
-        piece.text += text;
-        piece.size = piece.text.size();
+    // The pieces from here to the end are joined with the text.
+    auto from = pieces_.end();
+    qsizetype length = text.size();
+    while (from != pieces_.begin() && worthJoining(std::prev(from)->size, length)) {
+        --from;
+        length += from->size;
+    }
+    if (from == pieces_.end()) {
+        // Shared, not copied; a long text always comes here.
+        pieces_.push_back({text, length});
     } else {
-        // A long text is shared, never copied.
-        pieces_.push_back({text, text.size()});
+        // A new text, so that snapshots keep sharing the old pieces.
+        QString joined;
+        joined.reserve(length);
+        addPieces(joined, from, pieces_.end());
+        joined += text;
+        *from = {joined, length};
+        pieces_.erase(std::next(from), pieces_.end());
     }
     size_ += text.size();
 }
@@ -30,13 +56,15 @@
     if (pieces_.empty())
         return;
     if (chopOne().isLowSurrogate() && !pieces_.empty() &&
-        pieces_.back().text[pieces_.back().size - 1].isHighSurrogate())
+        pieces_.back().text.at(pieces_.back().size - 1).isHighSurrogate())
         chopOne();
 }
 
 QChar TextPieces::chopOne() {
     Piece &piece = pieces_.back();
-    const QChar removed = piece.text[--piece.size];
+    // Only the view shrinks. Read with at(), as operator[] would detach, copying all of a
+    // text shared with a snapshot.
+    const QChar removed = piece.text.at(--piece.size);
     --size_;
     if (piece.size == 0)
         pieces_.pop_back();
@@ -88,7 +116,6 @@
         return pieces_.front().text;
     QString result;
     result.reserve(size_);
-    for (const Piece &piece : pieces_)
-        result += QStringView(piece.text).left(piece.size);
+    addPieces(result, pieces_.begin(), pieces_.end());
     return result;
 }
